A package can hold a part and still report it missing, because a part is only found when the name asked for matches the zip entry character for character. A template with "Word/Document.xml", "word\document.xml" or "/word/document.xml" therefore cannot be used, although its content is intact. Looking up or replacing a part should ignore case, with an exact match preferred, and the main part should be reported as the package spells it. Entry names should be held, listed and saved with forward slashes and no leading slash, a repeated name listed once, and the content types part saved under its standard name.

Load copies st.name into name as it stands and uses that string as the key in raw_ and as the entry in order_. Has, XmlIfPresent, CreateXml, Bytes and SetBytes then look in raw_ and xml_ with the caller's string, and std::map<std::string, ...> compares byte by byte. A part is therefore only found when the caller and the tool that wrote the zip spell its name identically.

The two often have no reason to agree. A name that a caller asks for usually comes from a relationship target, while the key comes from the zip directory. Package part names are equivalent when they differ only in case, and UniquePartName already acts on that: after Has it compares Lower(existing) with Lower(name), because "word/media/Image1.png" must also block "word/media/image1.png". So the package treats two spellings as equal when it invents a name and as different when it looks one up.

Take an archive whose main part is stored as "Word/Document.xml" while the package relationship names "word/document.xml". MainPart returns "word/document.xml", XmlIfPresent finds that key in neither map and returns nullptr, and Xml turns that into the message that the document has no such part. With the new lines, StoredName finds "Word/Document.xml" in order_, MainPart returns that spelling, and XmlIfPresent parses the part whichever of the two spellings it is given.

Slashes are a separate cause. Some zip tools write "word\document.xml", and some put a slash in front. Today such an entry is kept under exactly that name, so a request for "word/document.xml" fails even though case plays no part. The folder check misses these names too: for an entry "word\" the last character is a backslash, so name.back() == '/' is false and the folder is stored as an empty part.

I treat the two causes differently. A backslash or a leading slash is never part of a valid part name, so the right moment to remove it is once, at load, before the name becomes a key. PartNameOfEntry does this ahead of the folder check. "word\document.xml" becomes "word/document.xml", and "word\" becomes "word/" and is dropped like any other folder. A name made of slashes alone becomes empty, because find_first_not_of returns npos and erase then removes the whole string; the existing test for an empty name skips it.

Case is different, because "Word/Document.xml" is a legitimate name. Lowering all the keys at load would be the shortest fix, but it would rename parts in every saved file and change what PartNames returns for ordinary packages. A case-insensitive comparator on the two maps would keep the spelling, but their types are declared in the header, and order_ would still need its own comparison. Resolving the requested name against order_ keeps the stored spelling and stays inside this file.

StoredName tries the exact spelling first. That matters for an archive that holds both "word/media/Image1.png" and "word/media/image1.png". It is not a valid package, but today each of the two can be reached by its own name, and this continues to work. Only a name with no exact match falls through to the comparison of lower-case forms, where the first match in order_ wins. If nothing matches, the requested name comes back unchanged, so an absent part is still absent and a new part still gets the name its creator chose.

XmlIfPresent keeps its direct lookups and resolves the name only after both have missed, so repeated access to a part under its own spelling costs what it does now. The second call cannot recurse further: StoredName returns a name from order_, and for such a name the exact search succeeds and gives the same string back. Has, Bytes, CreateXml and SetBytes resolve first, which costs a pass over a vector of names. Packages usually hold a few dozen parts, so I accept that.

The writing methods need the same rule as the reading ones. If SetBytes("word/styles.xml", ...) met a stored "word/Styles.xml" and still used its own spelling, the package would end up with two parts that count as one, and the saved document would be invalid. Now the existing part is replaced in its old place in order_. CreateXml does the same, and it passes the stored name on to SetOverride so that an override it adds has the entry's spelling. The tree handed out earlier for that part becomes invalid, as the comments on both methods already say for a replaced part.

Normalising slashes can make two entries collide, for example "word/a.xml" and "word\a.xml". An exact repeat of a name is already possible today: order_ receives it twice while raw_.emplace keeps the first data, so PartNames reports a part twice. I let the result of emplace decide whether order_ grows. The first entry wins, which matches how raw_ handles a repeat now, and the part is listed once. For the slash collision this means that the second entry's data is dropped, which I prefer to refusing the whole file.

Save needs care once the lookup is tolerant. It writes kContentTypesPart first and then skips that exact name in order_. With an entry "[content_types].xml", Load would now accept the archive, because Has finds the part, and Save would write the same content under both spellings. So Save resolves the stored name once and skips that one in the loop. The content goes out under the standard name only, which is what readers of the file expect.

MainPart deserves the stored spelling because its result lives on in callers: DocumentData keeps it as mainPart_, and uses it for the override of the main content type and as the source of new relationships. It also walks PartNames, and a name compared with that list should match exactly. Other targets go through ResolveTarget, which is static and so cannot consult order_; their results keep the spelling of the target, and the tolerant lookup covers them when they are passed to Has, Bytes or XmlIfPresent.

UniquePartName becomes simpler, since Has now ignores case by itself. Every part in raw_ or xml_ should also be in order_, because Load, CreateXml and SetBytes are probably the only places that add one, so the separate loop over order_ finds nothing that Has would miss. With "word/media/Image1.png" present and stem "image", the method gives "word/media/image2.png" before and after.

Tests should build small archives with libzip and pin down a few things. A package with "Word/Document.xml" or "word\document.xml" should load, give its main part as XML and still do so after a save and a second load. SetBytes with a different case should leave the length of PartNames unchanged. Two parts that differ only in case should each return their own bytes. An archive with "[content_types].xml" should be saved with one content types entry under the standard name, and a request for a part that really is absent should still return nullptr.

@@ -38,6 +38,27 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Zip tools disagree on how an entry name is spelled: some write "word\document.xml", others
+// "/word/document.xml". Neither a backslash nor a leading slash can belong to a part name, so both
+// are brought to the form "word/document.xml". A name made of slashes alone becomes empty.
+std::string PartNameOfEntry(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    name.erase(0, name.find_first_not_of('/'));
+    return name;
+}
+
+// Part names that differ only in case mean the same part. Gives the spelling under which names
+// holds the part, or the name as asked for when it is not there. The exact spelling is tried
+// first, so a faulty package with both "a.xml" and "A.xml" still gives access to each of them.
+std::string StoredName(const std::vector<std::string>& names, const std::string& part)
+{
+    if (std::find(names.begin(), names.end(), part) != names.end()) return part;
+    const std::string wanted = Lower(part);
+    const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& name) { return Lower(name) == wanted; });
+    return it != names.end() ? *it : part;
 }
 
 // Gives the lower-case extension without its dot, or an empty string. A dot before the last slash
@@ -196,9 +217,11 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) continue;
-        std::string name = st.name;
+        // From here on only the cleaned name is used, so Save writes the entry back with forward
+        // slashes even if it was read with others.
+        std::string name = PartNameOfEntry(st.name);
         // Names ending in a slash are folder entries and carry no data. They are dropped, so Save
-        // does not write them back.
+        // does not write them back. A folder written as "word\" ends in a slash by now as well.
         if (name.empty() || name.back() == '/') continue;
         zip_file_t* entry = zip_fopen_index(archive, zip_uint64_t(i), 0);
         if (!entry) {
@@ -215,8 +238,9 @@
             throw EWordError(QStringLiteral("Файл %1 повреждён: %2").arg(QuotedPath(path), damage.arg(QString::fromStdString(name))));
         }
         zip_fclose(entry);
-        package->order_.push_back(name);
-        package->raw_.emplace(std::move(name), std::move(data));
+        // Two entries can have one name, be it repeated in the zip or equal only after cleaning.
+        // The first one is kept, and order_ lists the part once.
+        if (package->raw_.emplace(name, std::move(data)).second) package->order_.push_back(std::move(name));
     }
     zip_close(archive);
 
@@ -237,9 +261,12 @@
     // A part is copied even when it is still raw, so for the length of the save the package takes
     // up roughly twice its memory.
     auto add = [&](const std::string& part) { entries.emplace_back(part, Bytes(part)); };
+    // The content types go out under their standard name, whatever case they were read with. The
+    // stored spelling is the one to skip below, or the part would be written twice.
+    const std::string types = StoredName(order_, kContentTypesPart);
     add(kContentTypesPart);
     for (const std::string& part : order_)
-        if (part != kContentTypesPart) add(part);
+        if (part != types) add(part);
 
     int errorCode = 0;
     const QByteArray native = QFile::encodeName(path);
@@ -277,7 +304,13 @@
     }
 }
 
-bool OoxmlPackage::Has(const std::string& part) const { return raw_.count(part) || xml_.count(part); }
+// Case is ignored here and wherever a part is looked up or replaced: a relationship need not
+// repeat the case of the zip entry that it points to.
+bool OoxmlPackage::Has(const std::string& part) const
+{
+    const std::string name = StoredName(order_, part);
+    return raw_.count(name) || xml_.count(name);
+}
 
 // Returns null only for an absent part; malformed XML throws and leaves the raw bytes in place.
 // The package owns the tree, and the pointer stays valid while other parts are added, until
@@ -286,7 +319,12 @@
 {
     if (auto it = xml_.find(part); it != xml_.end()) return it->second.get();
     auto it = raw_.find(part);
-    if (it == raw_.end()) return nullptr;
+    if (it == raw_.end()) {
+        // Neither map has this spelling, but the part may be held in another case. A stored name
+        // resolves to itself, so the second call goes no deeper.
+        const std::string name = StoredName(order_, part);
+        return name != part ? XmlIfPresent(name) : nullptr;
+    }
     auto doc = std::make_unique<pugi::xml_document>();
     // By default pugixml drops text made only of blanks. parse_ws_pcdata_single keeps it where it
     // is an element's sole content, so the blank in <w:t> </w:t> survives a load and save.
@@ -310,10 +348,12 @@
 }
 
 // Replaces any existing content of the part and ends the life of a tree handed out for it earlier.
-// The new document has only a declaration; the caller appends the root element.
+// The new document has only a declaration; the caller appends the root element. A part held in
+// another case is replaced under the name it has, as a second one would make the package invalid.
 pugi::xml_document& OoxmlPackage::CreateXml(const std::string& part, const std::string& contentType)
 {
-    raw_.erase(part);
+    const std::string name = StoredName(order_, part);
+    raw_.erase(name);
     auto doc = std::make_unique<pugi::xml_document>();
     pugi::xml_node decl = doc->prepend_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
@@ -322,11 +362,11 @@
     pugi::xml_document* out = doc.get();
     // order_ must list a part once, so a replaced part keeps its old place and only a new one goes
     // to the end.
-    if (!xml_.count(part) && std::find(order_.begin(), order_.end(), part) == order_.end()) order_.push_back(part);
-    xml_[part] = std::move(doc);
+    if (!xml_.count(name) && std::find(order_.begin(), order_.end(), name) == order_.end()) order_.push_back(name);
+    xml_[name] = std::move(doc);
     // An empty type means no override is registered. ContentTypes relies on this when it creates
     // its own part, whose root element does not exist yet at this point.
-    if (!contentType.empty()) SetOverride(part, contentType);
+    if (!contentType.empty()) SetOverride(name, contentType);
     return *out;
 }
 
@@ -334,24 +374,27 @@
 // empty string, the same as an empty part; Has tells them apart.
 std::string OoxmlPackage::Bytes(const std::string& part) const
 {
-    if (auto it = xml_.find(part); it != xml_.end()) {
+    const std::string name = StoredName(order_, part);
+    if (auto it = xml_.find(name); it != xml_.end()) {
         std::ostringstream out;
         // format_raw adds no indentation or line breaks, which could otherwise become text in the
         // document.
         it->second->save(out, "", pugi::format_raw, pugi::encoding_utf8);
         return out.str();
     }
-    if (auto it = raw_.find(part); it != raw_.end()) return it->second;
+    if (auto it = raw_.find(name); it != raw_.end()) return it->second;
     return {};
 }
 
 // Drops the parsed tree, so pointers from Xml or XmlIfPresent to this part become invalid. The
-// content type is not touched: a new part needs SetOverride or EnsureDefault as well.
+// content type is not touched: a new part needs SetOverride or EnsureDefault as well. As in
+// CreateXml, a part held in another case is replaced and keeps its name.
 void OoxmlPackage::SetBytes(const std::string& part, std::string bytes)
 {
-    xml_.erase(part);
-    if (std::find(order_.begin(), order_.end(), part) == order_.end()) order_.push_back(part);
-    raw_[part] = std::move(bytes);
+    const std::string name = StoredName(order_, part);
+    xml_.erase(name);
+    if (std::find(order_.begin(), order_.end(), name) == order_.end()) order_.push_back(name);
+    raw_[name] = std::move(bytes);
 }
 
 std::vector<std::string> OoxmlPackage::PartNames() const { return order_; }
@@ -419,14 +462,19 @@
 }
 
 // The main part is found by relationship type, since its name is not fixed; the usual name is the
-// answer when no such relationship exists. The returned part is not checked for presence.
+// answer when no such relationship exists. A part that the package holds is given in its stored
+// spelling, so the result can be compared with PartNames. An absent one is not reported here: its
+// name is returned as the relationship gives it.
 std::string OoxmlPackage::MainPart()
 {
-    pugi::xml_document* rels = XmlIfPresent("_rels/.rels");
-    if (rels)
+    std::string part = "word/document.xml";
+    if (pugi::xml_document* rels = XmlIfPresent("_rels/.rels"))
         for (pugi::xml_node r : rels->document_element().children("Relationship"))
-            if (std::string(r.attribute("Type").value()) == rt::kOfficeDocument) return ResolveTarget("", r.attribute("Target").value());
-    return "word/document.xml";
+            if (std::string(r.attribute("Type").value()) == rt::kOfficeDocument) {
+                part = ResolveTarget("", r.attribute("Target").value());
+                break;
+            }
+    return StoredName(order_, part);
 }
 
 // Returns copies, so changing them does not alter the package. Targets stay as written;
@@ -531,14 +579,9 @@
 {
     for (int n = 1;; ++n) {
         std::string name = folder + stem + std::to_string(n) + "." + extension;
-        bool taken = Has(name);
-        // Part names that differ only in case count as equal in a package, so
-        // "word/media/Image1.png" also blocks "word/media/image1.png", which the exact lookup in
-        // Has would miss.
-        if (!taken)
-            for (const auto& existing : order_)
-                if (Lower(existing) == Lower(name)) taken = true;
-        if (!taken) return name;
+        // Has ignores case, so "word/media/Image1.png" also blocks "word/media/image1.png": the
+        // two count as equal in a package.
+        if (!Has(name)) return name;
     }
 }
 
